The USB stick tests repeat the same set-up by hand. Two tests carry nearly identical code that starts the app as its own process, waits for the song's copy and kills the app. Four export tests each list the finished job's four stems again. The copies already differ in small ways, and a fix to one is easily missed in another. Give that set-up one home in the fixture and keep every existing check. The two killed-app tests should also fail when the app ended by itself before the kill, because they ignore how it ended today.

The two tests that kill the app mid-run, ACancelledRunAndARunWhoseAppWasKilledLeaveNothing and ARunWhoseAppWasKilledIsClearedAfterTheStickComesBack, share a long stretch of set-up. Both build the same argv for TRAKO_INVOKE_EXE and spawn it with runner_options(). Both then poll the Stems folder until a worker is running and its record names "Demo Song-original.wav", send SIGKILL to the app and wait for it. Only what follows the kill really differs between them.

The copies have already drifted. The first test iterates the Stems folder with a directory_iterator that has no error code, so it throws if the folder is absent when the poll starts. The second passes an std::error_code and simply polls again. The first also explains why the kill has to wait for a whole copy of the song, while the second only points at "the test above", which is a fragile reference.

Both also discard the result of invoked->wait(). Child::send_signal fails only once the process has been reaped, so a runner that exited by itself a moment earlier still accepts the signal. The test would then go on as if it had killed the app. Its name and its comments say that the app is killed, yet nothing in it confirms that.

The stems are the other repetition. finished_job() writes vocals, drums, bass and other into the job's stems folder, and four export tests list those names again to build a request. Three of them build the array that export_mix takes, each stem with a gain of 1.0. Two of them build the object that export_ni_stems takes, and they even join the path in two different ways. If finished_job() ever gains or renames a stem, each of these lists has to follow by hand.

I put the shared parts in the UsbSticks fixture, because they depend on its members: song, stick and runner_options(). The stem helpers need nothing but the job folder, so they can be static. A constant kStemNames holds the four names, and stem_file() turns a job folder and a name into the path. mix_stems() and named_stems() produce the two request shapes, and finished_job() uses the same constant and the same path function. The files made and the files asked for therefore come from one list.

For the killed run I want one function that goes as far as the kill and no further. The first test ends the workers at once and then waits for the record's lock to be released. The second first checks that the workers end by themselves within 2s, and only then kills whatever is left. A helper that also ended the workers would hide exactly what the second test measures. So kill_app_mid_run() stops after the app is reaped, and end_workers() is a separate step that each test calls at its own point.

The second test also needs the moment of the kill, since it checks that less than 3s pass until the workers are gone. I keep that moment in a small struct, KilledRun, next to the job folder and the worker ids. It is taken straight after send_signal succeeds and before wait(), as it is today, so the 3s limit covers the same span. Taking it after wait() would quietly loosen the check.

The helper uses gtest's fatal assertions, so it has to return void and fill a KilledRun passed by reference. A fatal failure inside a helper only leaves the helper, and the test would carry on with an empty folder path. For that reason both callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning an optional would also work, but each caller would then have to repeat the failure text.

The spawned Child can stay local to the helper. By the time the helper returns normally, the app has been waited for, and neither test uses the handle later. If an assertion fails earlier, the Child is destroyed on the way out, and its destructor kills and reaps the process. That is also what happens at present when one of the tests returns early.

For the end of the app I check the ExitStatus that wait() returns. ExitStatus holds a signal number, which is 0 when the process exited normally. On Linux a runner that really was killed gives signal 9, while one that finished by itself gives code 0 and signal 0. Under the present lines both cases pass that point unnoticed. Under the new lines the second one fails with a message that the app had ended before it was killed.

I expect that check to hold with the program as it stands. The worker is meant to end within two seconds of its app, and the poll accepts the run only while a worker process is still there. A runner that had left earlier would probably have taken its worker with it before the song's copy was written. The assertion therefore states what the tests already rely on, and it would point at the cause directly if the runner's behaviour changed.

The paths have to come out exactly as before, because some of these requests are made after the stick is gone. For a job folder /x/stick/Sets/Demo-Song-1 and the name vocals, the present expression gives /x/stick/Sets/Demo-Song-1/stems/vocals.wav, and stem_file() gives the same text. It only joins strings and never touches the disk, so it works just as well after stick.detach(). The test with the bare mount point still sends the paths it sends today.

The order of the stems matters a little as well, since the JSON type is ordered. kStemNames keeps vocals, drums, bass, other, so the mix array and the named object have the order they have now. The same order in finished_job() keeps the tone of each stem unchanged: hz starts at 110 and rises by 110 before each use, so vocals is still 220 Hz and other is still 550 Hz.

For the poll I choose the form with the error code. In the first test the cancelled run has probably left the Stems folder in place, so nothing should change there. In the second test the folder may not exist when the poll starts, and that has to mean "not yet". I also move the explanation of why the copy must be whole next to the poll, where it serves both callers. No new case is needed: the existing tests exercise each helper on each file system they run with, and every expectation they hold today stays.

@@ -161,6 +161,70 @@
 
   OrderedJson roots() const { return OrderedJson::array({(stick / "Stems").string()}); }
 
+  // The stems finished_job() makes.
+  static constexpr const char* kStemNames[] = {"vocals", "drums", "bass", "other"};
+
+  // Where the job folder `job` keeps its stem `name`.
+  static std::string stem_file(const fs::path& job, const std::string& name) {
+    return (job / "stems" / (name + ".wav")).string();
+  }
+
+  // The stems of a finished_job() as export_mix takes them, each at gain 1.
+  static OrderedJson mix_stems(const fs::path& job) {
+    OrderedJson stems = OrderedJson::array();
+    for (const char* name : kStemNames) stems.push_back({{"path", stem_file(job, name)}, {"gain", 1.0}});
+    return stems;
+  }
+
+  // The same stems as export_ni_stems takes them: each file by its name.
+  static OrderedJson named_stems(const fs::path& job) {
+    OrderedJson stems = OrderedJson::object();
+    for (const char* name : kStemNames) stems[name] = stem_file(job, name);
+    return stems;
+  }
+
+  // A separation whose app was killed: its job folder, the worker's
+  // processes and the moment of the kill.
+  struct KilledRun {
+    fs::path folder;
+    std::vector<pid_t> workers;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // Separates the song onto the stick in an app that is a process of its
+  // own, and kills that app, not its worker, once the worker has written
+  // the song's copy whole (a copy cut short under its own name on a stick
+  // without file handles is proven the run's only while the run lives: the
+  // sweep keeps it).
+  void kill_app_mid_run(KilledRun& killed) {
+    const std::vector<std::string> argv = {
+        TRAKO_INVOKE_EXE, "start_separation",
+        OrderedJson{{"request", {{"input", song}, {"outputDir", (stick / "Stems").string()}, {"device", "cpu"}}}}
+            .dump()};
+    auto invoked = util::Child::spawn(argv, runner_options());
+    ASSERT_TRUE(invoked.ok()) << invoked.error().message;
+    ASSERT_TRUE(soon(
+        [&] {
+          std::error_code ec;
+          for (const auto& e : fs::directory_iterator(stick / "Stems", ec)) killed.folder = e.path();
+          if (killed.folder.empty()) return false;
+          killed.workers = testutil::processes_with_argument(killed.folder.string());
+          return !killed.workers.empty() && names_in_record(killed.folder).contains("Demo Song-original.wav");
+        },
+        120s));
+    ASSERT_TRUE(invoked->send_signal(SIGKILL).ok());
+    killed.at = std::chrono::steady_clock::now();
+    const auto ended = invoked->wait();
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    ASSERT_EQ(ended->signal, SIGKILL) << "the app had ended before it was killed";
+  }
+
+  // Kills what is left of the run's worker, and waits until it has ended.
+  void end_workers(const KilledRun& killed) {
+    for (pid_t p : killed.workers) ::kill(-p, SIGKILL);
+    for (pid_t p : killed.workers) ASSERT_TRUE(soon([&] { return testutil::process_ended(p); }, 10s));
+  }
+
   // A finished job on the stick, as the worker leaves one: four stems of
   // 3 s (tones FFmpeg makes), the song's copy and the manifest.
   fs::path finished_job(const std::string& in = "Stems") {
@@ -168,8 +232,8 @@
     fs::create_directories(job / "stems");
     OrderedJson stems = OrderedJson::object();
     int hz = 110;
-    for (const char* name : {"vocals", "drums", "bass", "other"}) {
-      const fs::path file = job / "stems" / (std::string(name) + ".wav");
+    for (const char* name : kStemNames) {
+      const fs::path file = stem_file(job, name);
       const std::vector<std::string> tone = {TRAKO_TEST_FFMPEG, "-hide_banner", "-loglevel", "error", "-f", "lavfi",
                                              "-i", fmt::format("sine=frequency={}:duration=3", hz += 110), "-ac", "2",
                                              "-ar", "44100", file.string()};
@@ -238,13 +302,8 @@
   IN_PRIVATE_MOUNTS();
   MOUNT_STICK();
   const fs::path job = finished_job();
-  const auto stem = [&](const char* name) { return (job / "stems" / (std::string(name) + ".wav")).string(); };
-  OrderedJson stems = OrderedJson::array();
-  OrderedJson by_name = OrderedJson::object();
-  for (const char* name : {"vocals", "drums", "bass", "other"}) {
-    stems.push_back({{"path", stem(name)}, {"gain", 1.0}});
-    by_name[name] = stem(name);
-  }
+  const OrderedJson stems = mix_stems(job);
+  const OrderedJson by_name = named_stems(job);
   const auto saved = [&](const lib::CommandResult& r, const char* what) {
     if (!r.ok()) return fmt::format("{}: {}", what, r.error().message);
     const fs::path p = r->get<std::string>();
@@ -260,7 +319,7 @@
             "");
   EXPECT_EQ(saved(run("export_mix",
                       {{"request", {{"outputDir", job.string()},
-                                    {"stems", OrderedJson::array({{{"path", stem("drums")}, {"gain", 1.0}}})},
+                                    {"stems", OrderedJson::array({{{"path", stem_file(job, "drums")}, {"gain", 1.0}}})},
                                     {"format", "flac"},
                                     {"label", "Batería"},
                                     {"kind", "stem"},
@@ -290,8 +349,7 @@
                                                      {"label", "Voz"}}}});
   ASSERT_TRUE(mixed.ok()) << mixed.error().message;
   EXPECT_EQ(mixed->get<std::string>(), (job / "mezcla-voz-2.wav").string());
-  OrderedJson by_name = OrderedJson::object();
-  for (const char* name : {"vocals", "drums", "bass", "other"}) by_name[name] = (job / "stems" / name).string() + ".wav";
+  const OrderedJson by_name = named_stems(job);
   const auto stems = run("export_ni_stems", {{"request", {{"outputDir", job.string()}, {"stems", by_name},
                                                           {"label", "Demo"}}}});
   ASSERT_TRUE(stems.ok()) << stems.error().message;
@@ -330,30 +388,10 @@
   EXPECT_FALSE(fs::exists(folder)) << testing::PrintToString(names_in(folder));
 
   // The app killed mid-run with its worker: the next look at the History sweeps the run's folder.
-  const std::vector<std::string> argv = {
-      TRAKO_INVOKE_EXE, "start_separation",
-      OrderedJson{{"request", {{"input", song}, {"outputDir", (stick / "Stems").string()}, {"device", "cpu"}}}}
-          .dump()};
-  const util::SpawnOptions o = runner_options();
-  auto invoked = util::Child::spawn(argv, o);
-  ASSERT_TRUE(invoked.ok()) << invoked.error().message;
-  // Killed once its worker has written the song's copy whole (a copy cut
-  // short under its own name on a stick without file handles is proven
-  // the run's only while the run lives: the sweep keeps it).
-  fs::path killed;
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(soon(
-      [&] {
-        for (const auto& e : fs::directory_iterator(stick / "Stems")) killed = e.path();
-        if (killed.empty()) return false;
-        workers = testutil::processes_with_argument(killed.string());
-        return !workers.empty() && names_in_record(killed).contains("Demo Song-original.wav");
-      },
-      120s));
-  ASSERT_TRUE(invoked->send_signal(SIGKILL).ok());
-  (void)invoked->wait();
-  for (pid_t p : workers) ::kill(-p, SIGKILL);
-  for (pid_t p : workers) ASSERT_TRUE(soon([&] { return testutil::process_ended(p); }, 10s));
+  KilledRun killed_run;
+  ASSERT_NO_FATAL_FAILURE(kill_app_mid_run(killed_run));
+  ASSERT_NO_FATAL_FAILURE(end_workers(killed_run));
+  const fs::path killed = killed_run.folder;
   // The last of its threads hold the record's lock: one still flushing a
   // file to a busy disk ends only once the flush does.
   ASSERT_TRUE(soon([&] { return let_go(killed); }, 60s));
@@ -591,9 +629,7 @@
   auto started = run("start_separation", {{"request", request}});
   ASSERT_FALSE(started.ok()) << started->dump();
   EXPECT_EQ(started.error().message, told);
-  OrderedJson stems = OrderedJson::array();
-  for (const char* name : {"vocals", "drums", "bass", "other"})
-    stems.push_back({{"path", (job / "stems" / (std::string(name) + ".wav")).string()}, {"gain", 1.0}});
+  const OrderedJson stems = mix_stems(job);
   auto exported = run("export_mix", {{"request", {{"outputDir", job.string()}, {"stems", stems}, {"format", "wav"},
                                                   {"label", "Mezcla"}}}});
   ASSERT_FALSE(exported.ok()) << exported->dump();
@@ -633,9 +669,7 @@
   IN_PRIVATE_MOUNTS();
   MOUNT_STICK();
   const fs::path job = finished_job();
-  OrderedJson stems = OrderedJson::array();
-  for (const char* name : {"vocals", "drums", "bass", "other"})
-    stems.push_back({{"path", (job / "stems" / (std::string(name) + ".wav")).string()}, {"gain", 1.0}});
+  const OrderedJson stems = mix_stems(job);
   // FFmpeg held at its start until the stick is gone.
   const fs::path ffmpeg = t.write("slow-ffmpeg/ffmpeg", t.expand(std::string(R"(#!/bin/sh
 : > {root}/ffmpeg-waits
@@ -668,31 +702,13 @@
 TEST_P(UsbSticks, ARunWhoseAppWasKilledIsClearedAfterTheStickComesBack) {
   IN_PRIVATE_MOUNTS();
   MOUNT_STICK();
-  const std::vector<std::string> argv = {
-      TRAKO_INVOKE_EXE, "start_separation",
-      OrderedJson{{"request", {{"input", song}, {"outputDir", (stick / "Stems").string()}, {"device", "cpu"}}}}
-          .dump()};
-  auto invoked = util::Child::spawn(argv, runner_options());
-  ASSERT_TRUE(invoked.ok()) << invoked.error().message;
-  fs::path killed;
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(soon(
-      [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(stick / "Stems", ec)) killed = e.path();
-        if (killed.empty()) return false;
-        workers = testutil::processes_with_argument(killed.string());
-        // The song's copy whole and named (see the test above).
-        return !workers.empty() && names_in_record(killed).contains("Demo Song-original.wav");
-      },
-      120s));
-  ASSERT_TRUE(invoked->send_signal(SIGKILL).ok());
-  const auto at_kill = std::chrono::steady_clock::now();
-  (void)invoked->wait();
-  for (pid_t p : workers) EXPECT_TRUE(soon([&] { return testutil::process_ended(p); }, 2s)) << "the worker ran on";
-  EXPECT_LT(std::chrono::steady_clock::now() - at_kill, 3s);
-  for (pid_t p : workers) ::kill(-p, SIGKILL);
-  for (pid_t p : workers) ASSERT_TRUE(soon([&] { return testutil::process_ended(p); }, 10s));
+  KilledRun killed_run;
+  ASSERT_NO_FATAL_FAILURE(kill_app_mid_run(killed_run));
+  for (pid_t p : killed_run.workers)
+    EXPECT_TRUE(soon([&] { return testutil::process_ended(p); }, 2s)) << "the worker ran on";
+  EXPECT_LT(std::chrono::steady_clock::now() - killed_run.at, 3s);
+  ASSERT_NO_FATAL_FAILURE(end_workers(killed_run));
+  const fs::path killed = killed_run.folder;
 
   const auto holders = [&] {
     std::string out;
